On a machine where a peer reader is missing, these tests skip the comparison, or pass over that part of it, and the run still succeeds. A build machine meant to have the readers can therefore lose one without any failure. I want to state in the environment variable KELDA_REQUIRED_PEERS which peers must be present: a comma-separated list of xlrd, xlwt, olefile, poi, soffice, ssconvert and unzip, or "all". A required peer that is absent must fail the run by name, and so must a name that is not recognised. Without the variable, absent readers are skipped as today.

The comment at the top of the file states the present policy: a reader that is not installed is skipped. That suits a developer's machine, where few people have every spreadsheet program and Python module. It is a poor policy for a machine whose purpose is to run these comparisons, because there a missing reader is a fault in the setup, and a skip does not fail the run.

The Python checks show the mechanism. Before the xlrd test does anything, it runs `/usr/bin/python3 -c 'import xlrd'` and calls `GTEST_SKIP()` when the exit status is not 0. The number-format test does the same with `import xlwt, xlrd`, and the large-workbook test with `import xlrd, olefile`. An upgrade of the system's Python that loses one of these modules turns the test into a skip, and nothing in these lines can make it anything else.

The visibility test is quieter still. Its xlrd part sits inside an `if` that is entered only when the import succeeds, so without xlrd that part is passed over and no skip message is given for it. Counting skips in the test output would therefore not reveal every comparison that did not take place. A remedy that only looked at `GTEST_SKIP()` would miss this case.

I considered turning each skip into a failure when the option is set. That means touching each place where a reader is probed, including those that use a plain `if`, and every later test would have to remember the same rule. It would also report one missing module several times, since xlrd alone is probed in four tests. The question "does this machine have what it should?" is about the machine and not about any single workbook, so one test of its own can answer it.

The new test, `EveryRequiredPeerIsInstalled`, reads `KELDA_REQUIRED_PEERS` and adds one failure for each required peer that is absent. The comparisons keep their own skips. On a machine that lacks xlrd, the xlrd comparison still says that it is skipped, and the new test makes the run fail and says why. When the variable is not set, the new test skips itself with a message, so its result does not suggest that anything was verified.

The names come from a small table, `kPeers`, which pairs each name with the function that probes for it. The entries for soffice, ssconvert and unzip call `haveProgram`, and the one for poi is `havePoi`, which tells whether Apache POI and a JDK are installed. I use the command names soffice and ssconvert because those are the programs that have to be found. I include unzip because looking inside a converted xlsx file needs it as much as it needs the converter.

The Python modules have no such function yet: the command is spelled out in four places. If the table carried a fifth copy, the requirement and the skip could drift apart, for instance if somebody later changed the interpreter's path in one of them. I therefore move the probe into `havePythonModules` and let the four tests and the table share it. It takes the text that follows `import`, so "xlwt, xlrd" still asks for both modules in one run of Python, and the command that the shell receives is the same as before.

One small difference is where the probe's output goes. Today it lands in the test's own `out`, while the helper has a local string for it. Each of the four tests declares `out` before the probe and should keep that declaration, because the visibility test clearly prints `out` later in its assertion, and the other tests probably use it for their dump scripts too.

`missingPeers` holds the logic and takes the list as an argument instead of reading the environment itself. That lets a test exercise it with fixed strings, without setting variables in the process. It splits the list at commas, ignores empty names, expands "all" to the whole table, and returns the names that are missing in the order in which they were asked for.

An unknown name must not be ignored. If somebody writes "olefiel" and the function drops it, the machine appears to be guarded while olefile is not checked at all, which is exactly the silence I want to remove. A name that is not in the table therefore counts as missing and is reported as it was written. The same applies to a name with a space in front, as in "xlrd, poi": the second name is " poi", which matches nothing, so the run fails and shows the text. I prefer that to trimming, because the format stays simple and a mistake is loud.

Take a machine with POI but without xlrd, and the variable set to "xlrd,poi". Under the present lines the variable has no effect: the import returns a non-zero status, the xlrd test reports "xlrd absent" as a skip, and the run does not fail on that account. Under the new lines the skip is still there, but `missingPeers` returns a list holding only "xlrd", and the new test fails once with that name in its message. After xlrd is installed, the list is empty and the test passes.

As a second example, the value "nosuch,,other" gives the two names "nosuch" and "other", because the empty name between the commas is dropped. An empty value gives an empty list, so a variable that is set but empty requires nothing and the test passes. A trailing comma is harmless for the same reason.

The second new test has to pass on any machine, whatever is installed, so it cannot assert that a particular reader is there. It pins the fixed cases: the empty list, one unknown name, and two unknown names around an empty one. Then it walks the table and requires that `missingPeers` agrees with each peer's own probe. While doing so it collects the absent ones, and it compares them with the result for "all". This covers both outcomes for real peers without assuming either, at the cost of running each probe three times.

Beyond that, only the comment at the top needs to change, since "is skipped" is no longer the whole policy; it should mention the variable and its format. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The workbooks and what the readers are expected to find in them are not affected, and someone who never sets the variable notices only one more skipped test and one more passing one.

@@ -1,10 +1,13 @@
 // Real readers open what the writer writes: xlrd and POI's HSSF read back every
 // cell, format and sheet of the showcase workbook; LibreOffice and Gnumeric convert
-// every sheet to text with the same values. A reader that is not installed is skipped.
+// every sheet to text with the same values. A reader that is not installed is skipped;
+// the environment variable KELDA_REQUIRED_PEERS (names of kPeers separated by commas, or
+// "all") makes the absence of those it names a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +63,47 @@
              out) == 0 &&
          runCommand("java -cp " + cp + ":" + dir.string() + " PoiDump " + file.string() + " 2>&1",
                     out) == 0;
+}
+
+// Whether the system's Python can import `modules`, written as its import statement takes
+// them ("xlwt, xlrd").
+bool havePythonModules(const std::string& modules) {
+  std::string out;
+  return runCommand("/usr/bin/python3 -c 'import " + modules + "' 2>/dev/null", out) == 0;
+}
+
+// A program or module the tests here compare with, by the name KELDA_REQUIRED_PEERS gives it.
+struct Peer {
+  const char* name;
+  bool (*installed)();
+};
+
+const Peer kPeers[] = {
+    {"xlrd", [] { return havePythonModules("xlrd"); }},
+    {"xlwt", [] { return havePythonModules("xlwt"); }},
+    {"olefile", [] { return havePythonModules("olefile"); }},
+    {"poi", havePoi},
+    {"soffice", [] { return haveProgram("soffice"); }},
+    {"ssconvert", [] { return haveProgram("ssconvert"); }},
+    {"unzip", [] { return haveProgram("unzip"); }},
+};
+
+// The peers of `required` (names separated by commas; "all" stands for every peer) that are
+// not installed. A name that is no peer's counts as missing, so that a misspelt one is seen.
+std::vector<std::string> missingPeers(const std::string& required) {
+  std::vector<std::string> missing;
+  for (const auto& name : split(required, ',')) {
+    if (name.empty()) continue;
+    if (name == "all") {
+      for (const Peer& peer : kPeers)
+        if (!peer.installed()) missing.push_back(peer.name);
+      continue;
+    }
+    auto peer = std::find_if(std::begin(kPeers), std::end(kPeers),
+                             [&](const Peer& p) { return name == p.name; });
+    if (peer == std::end(kPeers) || !peer->installed()) missing.push_back(name);
+  }
+  return missing;
 }
 
 class PeerReaders : public ::testing::Test {
@@ -142,7 +186,7 @@
 
 TEST_F(PeerReaders, XlrdReadsEveryCellFormatAndSheet) {
   std::string out;
-  if (runCommand("/usr/bin/python3 -c 'import xlrd' 2>/dev/null", out) != 0)
+  if (!havePythonModules("xlrd"))
     GTEST_SKIP() << "xlrd absent";
   fs::path script = dir_ / "dump.py";
   std::ofstream(script) << R"(import sys, xlrd
@@ -256,7 +300,7 @@
 // same number-format string at every cell as in xlwt's file.
 TEST(PeerReadersNumberFormats, XlwtFormatsComeBackAsTheyWere) {
   std::string out;
-  if (runCommand("/usr/bin/python3 -c 'import xlwt, xlrd' 2>/dev/null", out) != 0)
+  if (!havePythonModules("xlwt, xlrd"))
     GTEST_SKIP() << "xlwt or xlrd absent";
   fs::path dir = scratchDir("peer_readers_number_formats"), original = dir / "xlwt.xls",
            again = dir / "again.xls";
@@ -330,7 +374,7 @@
   ASSERT_TRUE(back->write(fromUtf8(again.string())));
 
   std::string out;
-  if (runCommand("/usr/bin/python3 -c 'import xlrd' 2>/dev/null", out) == 0) {
+  if (havePythonModules("xlrd")) {
     for (const fs::path& f : {file, again}) {
       ASSERT_EQ(
           runCommand("/usr/bin/python3 -c 'import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
@@ -376,7 +420,7 @@
 // seeks to it) finds the sheet.
 TEST(PeerReadersLarge, XlrdAndOlefileReadAWorkbookLargerThanTheWriteWindow) {
   std::string out;
-  if (runCommand("/usr/bin/python3 -c 'import xlrd, olefile' 2>/dev/null", out) != 0)
+  if (!havePythonModules("xlrd, olefile"))
     GTEST_SKIP() << "xlrd or olefile absent";
   auto ctl = make<CKeldaCtrl>();
   ctl->InitContent();
@@ -409,5 +453,31 @@
                      "'\nNumbers 1000 3 999.25\n");
 }
 
+// The tests above pass over a peer that is absent; on a machine that is meant to have it,
+// this one fails instead.
+TEST(PeerReadersInstalled, EveryRequiredPeerIsInstalled) {
+  const char* required = std::getenv("KELDA_REQUIRED_PEERS");
+  if (!required) GTEST_SKIP() << "KELDA_REQUIRED_PEERS is not set: no peer is required";
+  for (const auto& name : missingPeers(required))
+    ADD_FAILURE() << "KELDA_REQUIRED_PEERS: \"" << name
+                  << "\" is not installed, or is not the name of a peer";
+}
+
+// Whatever this machine has: unknown names are missing, empty ones are not names, and a
+// peer is missing exactly when its own check does not find it.
+TEST(PeerReadersInstalled, AbsentAndUnknownPeersAreMissing) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(missingPeers(""), Names{});
+  EXPECT_EQ(missingPeers("nosuch"), Names{"nosuch"});
+  EXPECT_EQ(missingPeers("nosuch,,other"), (Names{"nosuch", "other"}));
+  Names absent;
+  for (const Peer& peer : kPeers) {
+    const bool installed = peer.installed();
+    EXPECT_EQ(missingPeers(peer.name).empty(), installed) << peer.name;
+    if (!installed) absent.push_back(peer.name);
+  }
+  EXPECT_EQ(missingPeers("all"), absent);
+}
+
 }  // namespace
 }  // namespace kelda::test
